When a script redraws an object, the area copied to the window does not always match the object's box. If the box does not fall on whole pixels, the copy can stop one pixel short at the right or bottom, so a stale strip stays on screen. A box that has a width but is thinner than half a pixel makes the whole page copy instead, and a very flat one copies no rows. The copy should take in each pixel the box touches. Boxes already aligned to pixels, and boxes without any width or height, must behave as they do now.

The refresh of an object ends by copying a rectangle of the page buffer to the window through Effet. Today that rectangle comes from four independent conversions: Pixels on o.gauche, o.haut, o.largeur and o.hauteur. Pixels uses std::nearbyint, so each value goes to its nearest whole pixel without regard to the others. The origin and the size are therefore rounded separately, and the far edge, which is what decides the last column and the last row, is never computed from the twips at all.

That is the cause of the short copy. Take 15 twips per pixel, o.gauche at 22, o.largeur at 22 and E1 at 0. The left edge is at 1.47 pixels and rounds to 1, and the width is 1.47 pixels and also rounds to 1. The copy covers pixel column 1 only. The box really ends at 44 twips, which is 2.93 pixels, so nearly all of column 2 belongs to it and is left out. Whatever the redraw puts in that column of the buffer stays invisible until something else copies it.

The second fault is worse in its effect. A vertical rule with o.gauche at 150 and o.largeur at 5 has a width of a third of a pixel, which rounds to 0. With no positive E1, Effet receives a width of 0, and its contract gives that value a special meaning: the whole page. The comment above the call even says so. Refreshing one thin line therefore pushes the entire buffer to the window, including drawings that other code may not want shown yet.

The vertical axis has the same arithmetic but a different symptom. A horizontal rule with o.hauteur at 5 gives a height of 0 when E1 is not positive and there is no ink over the box. Only the width has the whole-page meaning, so this probably copies nothing, and the script's refresh has no visible result.

I want the rectangle to be the set of pixels that the box touches, even in part. On each axis that means the floor of the starting edge and the ceiling of the ending edge, with the ending edge computed in twips before any division. A stretch with a positive size then always touches at least one pixel, so the accidental 0 disappears from both axes without a special case for thin boxes.

Simply forcing a minimum of 1 on the width would be shorter, but it would only hide the second fault. The box at 22 with width 22 would still lose its second column. Rounding the far edge to nearest instead of taking the ceiling would repair that example, yet it would still drop a last column that the box covers by less than half. Copying one pixel too many from the buffer costs almost nothing and shows only what the buffer already holds, whereas copying one too few leaves a visible fault.

There is one subtle case with the ceiling. The drawing code probably places objects with the same kind of rounding as Pixels, so I do not want the new rectangle to be smaller than the present one anywhere. At 12 twips per pixel, a start of 18 and a size of 18 are both exactly 1.5, and in the usual rounding mode each goes to 2, so today's copy ends before pixel 4. The true edge is 36 twips, exactly 3 pixels. Taking the larger of the ceiling and the sum of the two rounded values keeps the end at 4. The floor never lies after the rounded start, so the new area always contains the old one.

A box whose size is zero or negative needs a decision. It has no area to cover, and at a size of zero floor and ceiling would give one pixel or none depending only on whether its start is aligned, which would be arbitrary. For such a box I keep the values that Pixels gives today, so a zero width with no positive E1 still means the whole page. Some scene objects may have no box of their own and rely on that. The same path serves a divisor of zero or less, which must not reach the new divisions.

The other adjustments stay as they are. A positive E1 still adds that many pixels to both width and height, and a negative one still counts as 0. The rows reported by EncreAuDessus still move the top up and are added to the height. They are now subtracted from the floor of the top edge instead of the rounded one, so the area can start one row higher but never lower.

The order of operations matters here. EncreAuDessus reports what the last drawing inked, so it must be asked after the redraw. I put the computation of the rectangle into a private member that Reaffiche calls after the drawing and after the F1 test, which keeps that order. An object with a nonzero F1 still returns before any copy.

Splitting the work into a function for one axis and a member for the whole rectangle keeps the rule in one place. Both axes need exactly the same treatment, and writing floor, ceiling and maximum twice inside the Effet call would invite the two to drift apart. The rectangle itself is a small struct so that the four numbers carry names until they become arguments.

For an aligned box nothing changes. With 15 twips per pixel, a box at 150, 300 with size 1500 by 450, E1 at 2 and 3 inked rows, the present code copies from x 10, y 17 with width 102 and height 35. Under the new rule the horizontal edges are 10 and 110 and the vertical ones 20 and 50, which gives the same 100 by 30 before the additions, and so the same four numbers after them.

For the faulty inputs the results differ as intended. The box at 22 with width 22 now starts at 1 and ends at the ceiling of 2.93, so the width becomes 2. The rule at 150 with width 5 starts at 10 and ends at the ceiling of 10.33, so the width is 1 and the page is no longer copied as a whole. A flat box at o.haut 300 with o.hauteur 5 gets a height of 1 in the same way.

A test should use a display that records the arguments of Effet and pin down those cases: the unaligned box, the thin vertical rule and the flat one. It should also fix the aligned example with E1 and inked rows, and a box of zero width, since those two must not move. A case at 12 twips per pixel with start and size at 18 is worth having too, because it is the one where the ceiling alone would shrink the copy. It should give a start of 1 and a width of 3.

@@ -49,6 +49,39 @@
     return static_cast<int>(std::nearbyint(static_cast<double>(twips) / twipsParPixel));
 }
 
+// A run of whole pixels along one axis: the first one and how many follow from it.
+struct EtenduePixels {
+    int debut = 0;
+    int taille = 0;
+};
+
+// The pixels that `taille` twips from `debut` touch, even in part. Rounding the start and the size
+// each on its own loses the far edge: at 15 per pixel, 22 twips from 22 give pixel 1 alone, while
+// the stretch ends at 2.93 and needs pixels 1 and 2. A positive size always touches one pixel or
+// more.
+EtenduePixels PixelsTouches(std::int32_t debut, std::int32_t taille, std::int32_t twipsParPixel) {
+    const int debutArrondi = Pixels(debut, twipsParPixel);
+    const int tailleArrondie = Pixels(taille, twipsParPixel);
+    // A stretch without a size touches nothing: it keeps its rounded values, as does any stretch
+    // when the divisor is not usable.
+    if (twipsParPixel <= 0 || taille <= 0) return {debutArrondi, tailleArrondie};
+    const double fin = static_cast<double>(debut) + taille;
+    const int premier = static_cast<int>(std::floor(static_cast<double>(debut) / twipsParPixel));
+    // Two halves rounded up reach past the true edge (18 twips from 18 at 12 per pixel: 2 + 2
+    // against 3); something placed by rounding is covered there too.
+    const int apres =
+        std::max(static_cast<int>(std::ceil(fin / twipsParPixel)), debutArrondi + tailleArrondie);
+    return {premier, apres - premier};
+}
+
+// A rectangle of the page buffer to copy to the window, in pixels.
+struct RectangleCopie {
+    int x = 0;
+    int y = 0;
+    int largeur = 0;
+    int hauteur = 0;
+};
+
 // The answer of a message box when the program has none (headless runs):
 // its default button.
 int Affiche(Moteur& moteur, std::string_view texte, int style, std::string_view titre) {
@@ -141,21 +174,31 @@
         // With F1 nonzero the object is drawn into the page buffer only and not copied to the
         // window here.
         if (o.F1 != 0) return;
+        // Asked after the drawing, since the ink over the box is that of the last drawing.
+        const RectangleCopie r = RectangleACopier(page, objet);
+        m_.Ecran().Effet(0, r.x, r.y, r.largeur, r.hauteur);
+    }
+    void TableauxParcouruRecalculReinit() override { m_.Tableaux().ParcouruRecalculReinitTous(); }
+
+private:
+    // What a redrawn object's copy to the window takes: every pixel its box touches, with its
+    // margin and the ink over its top. The caller has checked that the object exists.
+    // Example at 15 twips per pixel, box 150, 300, 1500, 450 twips, E1 2, 3 inked rows: x 10,
+    // y 17, width 102, height 35. A box 5 twips wide at 150 with no E1 gives width 1. Only a box
+    // without a width of its own can give width 0, which Effet takes as the whole page.
+    RectangleCopie RectangleACopier(std::int16_t page, std::int16_t objet) const {
+        const ObjetPage& o = m_.scene.Page(page).Objet(objet);
         const TwipsParPixel tpp = m_.Declenchement().Configuration().twipsParPixel;
+        const EtenduePixels enX = PixelsTouches(o.gauche, o.largeur, tpp.x);
+        const EtenduePixels enY = PixelsTouches(o.haut, o.hauteur, tpp.y);
         // A negative E1 counts as 0; a positive one widens and heightens the copied rectangle by
         // that many pixels.
         const int plus = o.E1 > 0 ? o.E1 : 0;
         // The rows a text's first accents inked over its box go with it.
         const int dessus = std::max(0, m_.Ecran().EncreAuDessus(page, objet));
-        // Example at 15 twips per pixel, box 150, 300, 1500, 450 twips, E1 2, 3 inked rows: copies
-        // x 10, y 17, width 102, height 35. A box narrower than half a pixel with no E1 gives
-        // width 0, which Effet takes as the whole page.
-        m_.Ecran().Effet(0, Pixels(o.gauche, tpp.x), Pixels(o.haut, tpp.y) - dessus, Pixels(o.largeur, tpp.x) + plus,
-                         Pixels(o.hauteur, tpp.y) + plus + dessus);
-    }
-    void TableauxParcouruRecalculReinit() override { m_.Tableaux().ParcouruRecalculReinitTous(); }
-
-private:
+        return {enX.debut, enY.debut - dessus, enX.taille + plus, enY.taille + plus + dessus};
+    }
+
     Moteur& m_;
 };
 
